When an exception escapes one of the wizard's handlers, the window is left in a wrong state. After an install or restore that throws, the status text can go on blinking, Cancel can stay disabled, and a pending request to close is dropped. A throwing system dialog stops the window from following the disks. A failed player search leaves the old player installable, and a failed removal of the work files keeps the window open. The window should instead say that the run failed, offer a known backup again, and stay usable and closable. The exception that caused it should still be shown.

The window runs its long operations inside event handlers, and an exception that escapes a handler is shown by the application, which then goes on serving the queue. So the window lives on after the exception, and whatever state the handler left behind is what the user has to work with. Several handlers set something at the start and put it right only on the normal way out.

RunSequence is the clearest case. It already expects a throwing sequence, because its catch block clears sequenceRunning_ and rethrows. It does nothing else, though. Stopping Timer1, making Label1 visible and enabling Button2 are the work of ShowFailure, and a sequence that throws before reaching it skips all three. The check of stopRequested_ and interrupted_ comes after the rethrow, so it is skipped as well.

Take an install that throws std::bad_alloc after its first write, with Timer1 enabled and Button2 disabled. Under the present lines sequenceRunning_ becomes false and the exception goes on to the application, which shows a box with an empty message, since the exception is not a ui::Exception. Behind the box the text keeps blinking as if the install were running, and Cancel stays disabled. Under the new lines the timer stops, Label1 shows FailureText and Button2 is enabled. The same box still appears.

The second example is a signal that arrives while the player is being written, followed by the same exception. Here interrupted_ is true and stopRequested_ may be false. Today the rethrow passes over the closing check and the process stays until somebody closes the window by hand. With the change, the failure path makes the same check as the normal path and calls Close. The flag sequenceRunning_ has to be false by then, because FormCloseQuery refuses to close while it is true.

That ordering is why I want a small scope guard for the two flags instead of assignments on each path. FlagWhile sets the flag in its constructor and clears it in its destructor. It lives inside the lambda that calls the sequence, so the flag is already cleared when the catch block in the helper starts to run. The same guard fits dialogOpen_, where the present lines have no protection at all.

The rest is a common pattern: run a step, and if it throws, put the window right and let the exception continue. I write it once as RunOrRepair. The repair may throw too, for example when closing or searching again fails, and an exception leaving the catch block would replace the first one. So the helper shows the second exception through HandleException and then rethrows the first, and the user learns of both.

The failure text must not overwrite something better. A sequence may have called ShowDone or ShowFailure, or given a reason through ShowReason, before it throws. I therefore treat the run as having said nothing only when Timer1 is still enabled or Label1 still carries the caption it had before the run. After ShowDone the timer is off and the caption has changed, so the completion text and the disabled Cancel stay as they are. The caption comparison covers an exception raised before the blinking starts, when the label would otherwise still invite a click on Next, which is disabled.

When the run ended without a word and backup_ is not empty, I also call OfferRestore with it. RunSequence disabled Button3 at its start, so without this the user would be looking at a Restore button that no longer reacts, just when the player may be half written. Next stays disabled, as it does after an ordinary failure. OfferRestore assigns its argument to backup_, and assigning a std::string to itself is safe.

ShowFailure has a smaller form of the same problem. It opens the message box first and puts the reason into Label1 afterwards, so an exception from the box loses the reason. Moving the reason before the box would change what the user sees behind an open box, and I do not want that. I keep the order and make the remaining steps the repair for the box, so the specific reason reaches the label either way. RunSequence then finds the timer off and normally leaves that reason alone.

In Button4Click an exception from Ask leaves dialogOpen_ true. From then on DrivesChanged only sets drivesChangedMeanwhile_ and returns, so the window stops following the disks until another dialog closes normally. The guard solves the flag, but a change that arrived while the dialog was open would still be forgotten. For that reason the deferred search runs in the repair as well as after a normal return. On the normal path the chosen system is still applied before that search.

DrivesChanged itself can fail in FindPlayer or while the result is being shown. Suppose playerFree_ is true, the player is unplugged and the search throws. Today the window keeps offering the old player. The repair shows an empty PlayerSearchResult, whose Found is false, so the player is no longer offered, and the next settled change searches again. I do this only while playerFree_ is true. If it is already false, the label may hold the reason why a player cannot be used, and a generic text would be worse.

Closing is the last case. FormCloseQuery calls RemoveWorkFiles, and if that throws, Close probably never gets its answer, so a lasting failure would keep the window open on every attempt. A leftover file should be reported, but it is no reason to trap the user. The handler now shows the exception with HandleException and lets CanClose stand. In Button2Click the removal comes before Close, so a throw there skips the closing. As Cancel is disabled once an install is done, Close will try the removal again, and I let the first failure pass so that the user gets one box and not two.

I considered catching everything in the application object, but it knows nothing about blinking text, backups or work files. I also considered new member functions, and decided that file-local helpers are enough because the controls are public. StopBlinking replaces the pair of assignments that ShowDone and ShowFailure repeat, and RunSequence becomes its third user.

Tests should use services that throw. One should throw after ShowInstalling and ShowWritingBegun, then expect a visible failure text, a stopped timer, Cancel enabled and Next disabled. Others should throw after ShowDone and expect the finished state unchanged, interrupt a run that then throws and expect the application to end, and let a search throw while a player is free. A last one should let RemoveWorkFiles throw on Cancel and expect a single box and a closed window.

@@ -32,6 +32,42 @@
     return texts.OwnSystem + part(texts.OwnKernel, choice.KernelPath) + texts.PartSeparator +
            (choice.KeepRootFilesystem ? std::string(texts.RootFilesystemKept)
                                       : part(texts.OwnRootImage, choice.RootImagePath));
+}
+
+// Holds a flag set for as long as it lives, so that an exception clears the flag just as the
+// normal end does.
+class FlagWhile {
+  public:
+    explicit FlagWhile(bool& flag) : flag_(flag) { flag_ = true; }
+    FlagWhile(const FlagWhile&) = delete;
+    FlagWhile& operator=(const FlagWhile&) = delete;
+    ~FlagWhile() { flag_ = false; }
+
+  private:
+    bool& flag_;
+};
+
+// Runs a step of a handler. When an exception leaves the step, repair puts the window right and
+// the exception goes on to the application, which shows it. An exception of the repair's own is
+// shown here, so that it does not take the place of the first.
+template <class Step, class Repair> void RunOrRepair(Step&& step, Repair&& repair) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            repair();
+        } catch (...) {
+            ui::Application->HandleException();
+        }
+        throw;
+    }
+}
+
+// For a run that has ended: the timer no longer blinks the status text, and the text is not left
+// hidden by the last tick.
+void StopBlinking(TForm1& form) {
+    form.Timer1->Enabled = false;
+    form.Label1->Visible = true;
 }
 
 } // namespace
@@ -181,7 +217,14 @@
         drivesChangedMeanwhile_ = true;
         return;
     }
-    ShowSearch(services_.FindPlayer(JapaneseUi == 1));
+    // A search that failed no longer vouches for the player shown as free: it is withdrawn until
+    // the next change is searched. Where none was free, what the window says may stay.
+    RunOrRepair([this] { ShowSearch(services_.FindPlayer(JapaneseUi == 1)); },
+                [this] {
+                    if (playerFree_) {
+                        ShowSearch(PlayerSearchResult{});
+                    }
+                });
 }
 
 // A refusal takes the place of whatever Label1 said: nothing can be installed until the user
@@ -215,15 +258,23 @@
     if (dialog_ == nullptr) {
         ui::Application->CreateForm(dialog_, services_.CheckSystem, JapaneseUi == 1);
     }
-    dialogOpen_ = true;
-    std::optional<CheckedSystem> chosen = dialog_->Ask(system_);
-    dialogOpen_ = false;
+    // However the dialog was left, a change of the disks that waited for it is looked at now.
+    const auto catchUpWithDrives = [this] {
+        if (std::exchange(drivesChangedMeanwhile_, false)) {
+            DrivesChanged();
+        }
+    };
+    std::optional<CheckedSystem> chosen;
+    RunOrRepair(
+        [&] {
+            const FlagWhile open(dialogOpen_);
+            chosen = dialog_->Ask(system_);
+        },
+        catchUpWithDrives);
     if (chosen) {
         UseSystem(std::move(*chosen));
     }
-    if (std::exchange(drivesChangedMeanwhile_, false)) {
-        DrivesChanged();
-    }
+    catchUpWithDrives();
 }
 
 void TForm1::Button1Click(ui::TObject*) {
@@ -246,17 +297,32 @@
     Button3->Enabled = false;
     Button4->Enabled = false;
     sequenceBegun_ = true;
-    sequenceRunning_ = true;
-    try {
-        sequence();
-    } catch (...) {
-        sequenceRunning_ = false;
-        throw;
-    }
-    sequenceRunning_ = false;
-    if (stopRequested_ || interrupted_) {
-        Close();
-    }
+    const std::string saidBefore = Label1->Caption;
+    const auto closeIfAsked = [this] {
+        if (stopRequested_ || interrupted_) {
+            Close();
+        }
+    };
+    RunOrRepair(
+        [&] {
+            const FlagWhile running(sequenceRunning_);
+            sequence();
+        },
+        [&] {
+            // Still blinking, or still showing the text from before the run: the sequence did not
+            // get to say how it ended, so the window says that it failed. What the sequence did
+            // say (done, or why it failed) stays.
+            if (Timer1->Enabled || Label1->Caption == saidBefore) {
+                StopBlinking(*this);
+                ShowReason(restoring_ ? TextsFor(JapaneseUi == 1).RestoreFailed : FailureText);
+                Button2->Enabled = true;
+                if (!backup_.empty()) {
+                    OfferRestore(backup_);
+                }
+            }
+            closeIfAsked();
+        });
+    closeIfAsked();
 }
 
 // While the sequence runs its steps still read the work files: they go, and the window closes,
@@ -266,7 +332,12 @@
         stopRequested_ = true;
         return;
     }
-    services_.RemoveWorkFiles();
+    try {
+        services_.RemoveWorkFiles();
+    } catch (...) {
+        // Cancel closes the window all the same: FormCloseQuery tries once more to remove them,
+        // and shows what still prevents it.
+    }
     Close();
 }
 
@@ -317,17 +388,23 @@
     Button1->Caption = texts.FinishButton;
     Button2->Enabled = false;
     Button1->Enabled = true;
-    Label1->Visible = true;
-    Timer1->Enabled = false;
+    StopBlinking(*this);
     InstallDone = 1;
 }
 
 void TForm1::ShowFailure(const std::string& reason) {
-    ui::ShowMessage(restoring_ ? TextsFor(JapaneseUi == 1).RestoreFailed : FailureText);
-    ShowReason(reason);
-    Label1->Visible = true;
-    Timer1->Enabled = false;
-    Button2->Enabled = true;
+    // The reason follows the box, and is not lost when the box itself cannot be shown.
+    const auto sayWhy = [&] {
+        ShowReason(reason);
+        StopBlinking(*this);
+        Button2->Enabled = true;
+    };
+    RunOrRepair(
+        [this] {
+            ui::ShowMessage(restoring_ ? TextsFor(JapaneseUi == 1).RestoreFailed : FailureText);
+        },
+        sayWhy);
+    sayWhy();
 }
 
 // A reason names paths and the system's own words and may be longer than the window is wide: it
@@ -361,6 +438,11 @@
         return;
     }
     if (InstallDone == 0) {
-        services_.RemoveWorkFiles();
-    }
-}
+        // Work files that cannot be removed are reported, but never keep the window open.
+        try {
+            services_.RemoveWorkFiles();
+        } catch (...) {
+            ui::Application->HandleException();
+        }
+    }
+}
